The pullscreen tests take a successful shot only under one given name in an empty directory, and they give up only on a calculator that is silent or never delivers a screen. Other promises about the file go unchecked. Please cover these: an unnamed shot takes the first free screenN.png and leaves existing files alone, a named file is replaced, and a name in a missing folder gives status 2 and no file. Also cover a calculator that answers with the wrong packet or a wrong length: status 1, no file, lines released. A regression there could cost someone a saved picture.

The successful run in ScreenArrivesBitForBit always has the same shape. It makes a fresh ScratchDir, passes "-s", "1", "shot.png", lets the calculator acknowledge and send known_screen(), and then decodes shot.png. That proves the exchange and the pixels, but it says little about where the file goes, because the directory starts out empty and the name is always given.

The program's contract promises more than that. A given FILE is replaced, an unnamed shot goes to the first of screen1.png, screen2.png and so on that does not exist, and a picture that cannot be written makes the program return 2. These promises matter to a user, since a mistake in choosing the name could overwrite an earlier shot without anyone noticing.

The other gap is on the failing side. SilentOrEndlessCalculatorEndsTheRunOnTime covers calculators that go quiet or never deliver a screen. The contract of request_screen also says that a calculator that answers otherwise ends the process with status 1 and both lines released. A well-formed packet of the wrong type or size is a different path from a time-out, and it deserves its own cases.

For the names, I start with a directory that already holds screen1.png and screen3.png, with the contents "first" and "third". The first unnamed run must print and write screen2.png, and the second must write screen4.png. The gap at 2 is deliberate: a program that counts the files or takes the highest number plus one would choose 3 or 4 on the first run, and the test would catch it.

After both runs, that test checks that screen1.png and screen3.png still hold their original text and that the directory has exactly four entries. The entry count also catches a temporary file left behind by the writer. I keep "-s", "1" in these runs so that the picture can be compared with known_screen() byte for byte, without depending on the default scale.

For a given name, I put "not a picture" into shot.png first and expect the run to return 0 and leave a decodable screen there. With the present setup, shot.png does not exist before the run, so a program that refused to overwrite would still pass. The same test then asks for missing/shot.png and expects status 2, and the listing must still be shot.png alone. I do not pin the error text, because the contract gives only the status.

The wrong answers fit a small table: the first packet type, the second packet type and the number of data bytes. One row sends PACKET_CTS where the acknowledgement belongs and follows it with a data packet of the right length, so a program that ignored the first type would go on to write a file and fail the test. The other rows acknowledge properly and then spoil the second packet.

Those spoiled second packets are a PACKET_EOT without data, a PACKET_VAR of SCREEN_DATA_BYTES bytes, and PACKET_DATA one byte short and one byte over. Since SCREEN_DATA_BYTES is 1024, the last two carry 1023 and 1025 bytes. Their checksums are intact, so the packet layer has no reason to ask for them again, and only the program's own check of type and length can refuse them. The PACKET_VAR row separates the type check from the length check, because its length is right.

Every such run must end with status 1, an empty directory and, on the two-wire cables, 0x03 as the last value in the output register. I do not compare the printed message. The silent cases expect no_answer, but whether a wrong packet gets the same sentence still has to be checked, and the contract does not promise it. If the program kept waiting instead of giving up, the virtual calculator would end the process with its own stalled status, so the status check also catches that.

The silent test already makes the same three checks: status 1, nothing in listing(dir.path), and last_output() equal to 0x03 when two_wire is true. I move them into expect_given_up and call it from both tests, so that a run that gives up means the same thing in both. The checks on no_answer and on the elapsed time stay in the silent test, because they belong to time-outs.

The successful side gets two helpers for the same reason. take_shot runs the program against a calculator that sends the known screen, with an optional number of bad sums, and expect_shot reads a file back and compares its bits. ScreenArrivesBitForBit calls both and still passes c.corrupt, so its intact and bad-sum cases keep their scripts and their expected packets.

One small difference comes from moving the decoding into a function. ASSERT_EQ returns from the function it stands in, so an unreadable PNG now ends expect_shot rather than the whole test, and the loop goes on to the next case. The failure is still reported with its `what` label and the reason from read_png, and seeing the remaining cases is useful. Nothing is checked less strictly.

I considered adding these cases to the Case table of ScreenArrivesBitForBit instead. That table is about packets and the text printed after them, and each of its cases starts from an empty directory. Existing files and a second run in the same directory would need several fields that most rows leave empty. Separate tests with shared helpers read better, and a failing test name then says which promise broke.

The new runs use set_up_cable, so they also work in the build with USB_DOUBLE, where the double prints its set-up calls on standard output. That is why the check of the printed name uses ends_with rather than comparing the whole output. The two-wire check on the output register stays behind two_wire, because a byte cable has no lines of ours to release. The only other support needed is the standard filesystem and string headers, which the helpers now name directly.

@@ -12,11 +12,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using testing_support::ChildResult;
 using testing_support::ProgramRun;
 using testing_support::ScratchDir;
 
@@ -43,6 +46,42 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 37 + i / 16);
     return bytes;
+}
+
+// Runs the program in `dir` against a calculator that sends the known screen, its sum wrong
+// `corrupt` times first.
+ChildResult take_shot(const ScratchDir& dir, const std::vector<std::string>& args,
+                      int corrupt = 0) {
+    return testing_support::run_program(
+        pullscreen_main, "pullscreen",
+        [&] {
+            peer::receive();
+            peer::send(PACKET_ACK);
+            peer::send(PACKET_DATA, known_screen(), {.corrupt = corrupt});
+        },
+        ProgramRun{.args = args, .dir = dir.path, .setup = set_up_cable});
+}
+
+// The file at `path` is a PNG of the known screen, one pixel for one.
+void expect_shot(const std::filesystem::path& path, const char* what) {
+    const std::string file = testing_support::read_file(path);
+    png_facts facts;
+    mono_image image;
+    std::string reason;
+    ASSERT_EQ(read_png({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, 128, 64,
+                       facts, image, reason),
+              png_read::ok)
+        << what << ": " << reason;
+    EXPECT_EQ(image.bits, known_screen()) << what;
+}
+
+// The run gave up: status 1, no file, and both lines of a two-wire cable released.
+void expect_given_up(const ChildResult& result, const ScratchDir& dir, const char* what) {
+    EXPECT_EQ(result.status, 1) << what << ": " << result.output;
+    EXPECT_TRUE(testing_support::listing(dir.path).empty()) << what;
+    if (two_wire) {
+        EXPECT_EQ(peer::last_output(), 0x03) << what;
+    }
 }
 
 struct Seen {
@@ -81,28 +120,69 @@
     };
     for (const Case& c : cases) {
         ScratchDir dir;
-        const auto result = testing_support::run_program(
-            pullscreen_main, "pullscreen",
-            [&] {
-                peer::receive();
-                peer::send(PACKET_ACK);
-                peer::send(PACKET_DATA, known_screen(), {.corrupt = c.corrupt});
-            },
-            ProgramRun{.args = {"-s", "1", "shot.png"}, .dir = dir.path, .setup = set_up_cable});
+        const ChildResult result = take_shot(dir, {"-s", "1", "shot.png"}, c.corrupt);
         EXPECT_EQ(result.status, 0) << c.what;
         // After what the USB double says as the cable is set up.
         EXPECT_TRUE(result.output.ends_with(c.said)) << c.what << ": " << result.output;
         expect_packets(c.packets, c.what);
 
-        const std::string file = testing_support::read_file(dir.path / "shot.png");
-        png_facts facts;
-        mono_image image;
-        std::string reason;
-        ASSERT_EQ(read_png({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, 128,
-                           64, facts, image, reason),
-                  png_read::ok)
-            << c.what << ": " << reason;
-        EXPECT_EQ(image.bits, known_screen()) << c.what;
+        expect_shot(dir.path / "shot.png", c.what);
+    }
+}
+
+// Shots without a name take the free names in turn and leave the files already there alone.
+TEST(Pullscreen, UnnamedShotTakesTheFirstFreeName) {
+    ScratchDir dir;
+    testing_support::write_file(dir.path / "screen1.png", "first");
+    testing_support::write_file(dir.path / "screen3.png", "third");
+    for (const char* name : {"screen2.png", "screen4.png"}) {
+        const ChildResult result = take_shot(dir, {"-s", "1"});
+        EXPECT_EQ(result.status, 0) << name;
+        EXPECT_TRUE(result.output.ends_with(std::string(name) + "\n"))
+            << name << ": " << result.output;
+        expect_shot(dir.path / name, name);
+    }
+    EXPECT_EQ(testing_support::read_file(dir.path / "screen1.png"), "first");
+    EXPECT_EQ(testing_support::read_file(dir.path / "screen3.png"), "third");
+    EXPECT_EQ(testing_support::listing(dir.path).size(), 4u);
+}
+
+// A file of the given name is replaced; a name in a folder that is not there is status 2. Neither
+// leaves anything else behind.
+TEST(Pullscreen, NamedShotReplacesItsFileOrReportsFailure) {
+    ScratchDir dir;
+    testing_support::write_file(dir.path / "shot.png", "not a picture");
+    EXPECT_EQ(take_shot(dir, {"-s", "1", "shot.png"}).status, 0);
+    expect_shot(dir.path / "shot.png", "replaced");
+    EXPECT_EQ(take_shot(dir, {"-s", "1", "missing/shot.png"}).status, 2);
+    EXPECT_EQ(testing_support::listing(dir.path), std::vector<std::string>{"shot.png"});
+}
+
+// Intact packets that are not an acknowledgement and then exactly one screen of data.
+TEST(Pullscreen, WrongAnswerEndsTheRunWithoutAFile) {
+    struct Case {
+        const char* what;
+        std::uint8_t first, second;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"no acknowledgement", PACKET_CTS, PACKET_DATA, SCREEN_DATA_BYTES},
+        {"no data", PACKET_ACK, PACKET_EOT, 0},
+        {"another type", PACKET_ACK, PACKET_VAR, SCREEN_DATA_BYTES},
+        {"a byte short", PACKET_ACK, PACKET_DATA, SCREEN_DATA_BYTES - 1},
+        {"a byte over", PACKET_ACK, PACKET_DATA, SCREEN_DATA_BYTES + 1},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const ChildResult result = testing_support::run_program(
+            pullscreen_main, "pullscreen",
+            [&] {
+                peer::receive();
+                peer::send(c.first);
+                peer::send(c.second, peer::Bytes(c.bytes));
+            },
+            ProgramRun{.args = {"shot.png"}, .dir = dir.path, .setup = set_up_cable});
+        expect_given_up(result, dir, c.what);
     }
 }
 
@@ -162,14 +242,10 @@
                        .setup = set_up_trickle});
         const double took =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(result.status, 1) << c.what;
+        expect_given_up(result, dir, c.what);
         EXPECT_TRUE(result.output.ends_with(no_answer)) << c.what << ": " << result.output;
         EXPECT_GE(took, c.seconds) << c.what;
         EXPECT_LT(took, c.seconds + 1.5) << c.what;
-        EXPECT_TRUE(testing_support::listing(dir.path).empty()) << c.what;
-        if (two_wire) {
-            EXPECT_EQ(peer::last_output(), 0x03) << c.what;
-        }
     }
 }
 
